Rework how BuildTrafficGrid lays out lanes so that it also works for small blocks. Today every lane runs a fixed 4 m inside its block edge. At a block size of 8 m the ring shrinks to a single point, below that its corners swap sides, and below 4 m it leaves its own block. For any positive block size we want a ring with real length that stays inside its block. Towns with blocks of 16 m or more must come out exactly as now. Placing the nodes along one side should also be readable apart from the loops over blocks.

BuildTrafficGrid works out a lane rectangle for each block, walks its four sides, and creates a GameObject with a Node at each step. The rectangle comes from inset, which is a constant 4.0f. x0 lies inset metres inside the low edge of the block, and x1 is x0 plus blockSize minus twice inset, so a lane side is always 8 m shorter than the block. Nothing relates those 8 m to blockSize.

That only makes sense while the block is clearly wider than 8 m. Take one block of 8 m centred on 0: half is 4, x0 is -4 + 4 = 0, and x1 is 0 + 8 - 8 = 0. The same holds on Z, so all four corners are the origin. Vector3::Distance gives 0 for each side, and the minimum of 1 step still places one node per side. The result is four nodes and four stop lines at the same point, linked into a ring with no direction to drive in. At 6 m, x0 is 1 and x1 is -1, so the corners have changed sides. At 3 m, x0 is 2.5 although the block ends at 1.5, so the lane lies 1 m outside its own block.

I limit the inset to a quarter of the block: the smaller of 4 m and blockSize * 0.25. A lane side is then never shorter than half the block, so for any positive size x1 stays above x0 and both lie inside the block. For the 8 m block the inset becomes 2, the corners lie at -2 and 2 on each axis, and each side is 4 m long. With a spacing of 10, 4 / 10 rounds to 0 and the existing minimum raises it to 1, so there are still four nodes, now at four distinct corners. For the 3 m block the inset is 0.75 and the lane runs from -0.75 to 0.75.

The two limits meet at 16 m, where a quarter of the block is exactly 4. From there up the inset is the same 4.0f as before and the rest of the arithmetic is untouched, so positions are identical. The benchmark builds blocks of 100 m and the traffic manager tests use 80 m, so neither sees a difference. Blocks between 8 and 16 m do change, and that is intended: a 10 m block has a lane side of 2 m today and gets one of 5 m.

I considered rejecting small blocks or raising blockSize to some minimum. Either would give the caller something other than the town it asked for, and a larger block would also shift every neighbouring block. A purely proportional inset would be simpler, but it would move the lanes of the large towns that are in use. Taking the smaller of the two values avoids both problems.

The other half of the work is the shape of the function. Four nested loops mix block geometry, subdivision of a side, object creation and list bookkeeping, which makes the rectangle arithmetic hard to check. I move the work for one side into a file-local function, AddLaneSide, which takes the two corners and the spacing and appends to both the block's loop and the grid. The block loop then reads as corners, four sides, link. I leave the linking where it is, because it is short and needs the whole loop.

The move has to keep the creation order. Names come from grid.nodes.size() at the moment of creation, the position is set before any component is added, and WayControl is added before Node on a corner object. AddLaneSide keeps all of that. It needs no new declaration in a header, since it lives in an unnamed namespace. Because the code now uses std::min as well as std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test should build one 8 m block with a spacing of 10 and expect four nodes at the corners (-2, -2), (-2, 2), (2, 2) and (2, -2) in X and Z, with four stop lines and a nextNode chain that returns to the start. A second case at 16 m should expect the outer nodes at -4 and 4, which pins the point where the fixed inset takes over. A two-block town of 3 m blocks would show that neighbouring lanes no longer overlap.

@@ -6,6 +6,7 @@
  */
 #include "TrafficGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Creates the nodes of one lane side, from corner `a` up to but not including corner `b`, and
+// appends them to the block's `loop` and to the grid. The node at `a` also gets the stop line.
+void AddLaneSide(TrafficGrid& grid, std::vector<Node*>& loop, GameObject* root, const Vector3& a,
+                 const Vector3& b, float spacing) {
+    // A 92 m side at 10 m spacing gives 9 steps of about 10.2 m; the minimum of 1 avoids dividing
+    // by zero below.
+    int steps = std::max(1, static_cast<int>(std::round(Vector3::Distance(a, b) / spacing)));
+    for (int s = 0; s < steps; ++s) {
+        GameObject* go = GameObject::Create("Node " + std::to_string(grid.nodes.size()), root);
+        // The fraction never reaches 1, because the next side places the node at that corner.
+        go->transform()->SetPosition(Vector3::Lerp(a, b, static_cast<float>(s) / steps));
+        if (s == 0) grid.stopLines.push_back(go->AddComponent<WayControl>());
+        Node* node = go->AddComponent<Node>();
+        node->trafficNode = true;
+        loop.push_back(node);
+        grid.nodes.push_back(node);
+    }
+}
+
+}  // namespace
+
 TrafficGrid BuildTrafficGrid(int blocks, float blockSize, float spacing, float centreX, float centreZ) {
     TrafficGrid grid;
     GameObject* root = GameObject::Create("Lanes");
     const float half = blocks * blockSize * 0.5f;
-    const float inset = 4.0f;  // the lane runs this far inside the block edge, metres
+    // The lane runs this far inside the block edge, metres. Blocks under 16 m use a quarter of
+    // their width instead, so a lane side is never shorter than half the block.
+    const float inset = std::min(4.0f, blockSize * 0.25f);
     for (int bx = 0; bx < blocks; ++bx)
         for (int bz = 0; bz < blocks; ++bz) {
             // With 5 blocks of 100 m centred on 0, the first lane spans -246 to -154 and the next
@@ -28,23 +54,8 @@
             float z0 = centreZ - half + bz * blockSize + inset, z1 = z0 + blockSize - 2 * inset;
             const Vector3 corners[] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
             std::vector<Node*> loop;
-            for (int side = 0; side < 4; ++side) {
-                Vector3 a = corners[side], b = corners[(side + 1) % 4];
-                // A 92 m side at 10 m spacing gives 9 steps of about 10.2 m; the minimum of 1
-                // avoids dividing by zero below.
-                int steps = std::max(1, static_cast<int>(std::round(Vector3::Distance(a, b) / spacing)));
-                for (int s = 0; s < steps; ++s) {
-                    GameObject* go = GameObject::Create("Node " + std::to_string(grid.nodes.size()), root);
-                    // The fraction never reaches 1, because the next side places the node at that
-                    // corner.
-                    go->transform()->SetPosition(Vector3::Lerp(a, b, static_cast<float>(s) / steps));
-                    if (s == 0) grid.stopLines.push_back(go->AddComponent<WayControl>());
-                    Node* node = go->AddComponent<Node>();
-                    node->trafficNode = true;
-                    loop.push_back(node);
-                    grid.nodes.push_back(node);
-                }
-            }
+            for (int side = 0; side < 4; ++side)
+                AddLaneSide(grid, loop, root, corners[side], corners[(side + 1) % 4], spacing);
             for (size_t i = 0; i < loop.size(); ++i) {
                 loop[i]->nextNode = loop[(i + 1) % loop.size()]->transform();
                 loop[(i + 1) % loop.size()]->previousNode = loop[i]->transform();
